The time-zone server's state functions are hard to follow. Each one changes the thread's state in the middle of its work, and a bare return silently means "stay here", so the possible successors of a state cannot be read off. The pauses of an empty table are written out in four places, and the start of a table in two, so a correction can easily miss a copy. Please rework this part so that every state function says plainly which state follows and those repeated steps exist once. Packets, sleeps, log messages and timing must stay as they are.

The thread is a loop over a numbered state, and TZSrvStep runs one state per call. Today TZSrvStep only dispatches: the successor is written into pst->nState by whatever code happens to run. I count nine such assignments across SetupState, OpenSender, ChooseState, WaitTableState, EndTable, SendTableState and RequestState, plus the fallback in the default case of TZSrvStep.

The awkward part is less the assignments than their absence. When SetupState finds that ZEB_STATE_READY is missing, it sleeps and does a bare return, which means "remain in TZS_SETUP". OpenSender does the same for a missing group, where the meaning is "remain in TZS_CHOOSE". RequestState has three such returns. A reader cannot tell a deliberate stay from a forgotten transition, and neither can the compiler.

The natural cure is for each state function to return a teTZSrvState, with TZSrvStep storing the result in one place. Falling off the end of such a function then becomes something a compiler can warn about, and every stay is written as a named state. The header already declares teTZSrvState with int as its underlying type, so storing it in the int member nState needs no cast and no header change.

OpenSender and EndTable are not states themselves, but they decide what comes next, so they should return a state too. OpenSender returns TZS_CHOOSE for both failure results and TZS_WAIT_TABLE once the sender is open. EndTable returns TZS_WAIT_TABLE. Their callers can then pass the value on with a plain return, and no helper changes the state behind the caller's back.

I considered a table of function pointers indexed by state instead of the switch. It would need its own range check for unknown values, whereas the switch already handles them in its default case. I keep the switch and start a local nNext at TZS_SETUP, so a stray value such as 9 still leads to TZS_SETUP after one call, without running any state function.

ChooseState deserves more than new return statements. It first splits on nSendEmptyTZTable being below 1, then on the mode, and it calls OpenSender from two separate branches. The only case in which the count really matters is a pending empty table while the mode is not yet TZSRV_EMPTY_TABLE. If that case is handled first, everything else depends on the mode alone and fits a switch.

I check that with values. Take byMode 3, TZSRV_TZ_MULTICAST, and a count of 2. At present the outer else branch sets the mode to 5 with the pauses 1 and 10, and the next pass reaches OpenSender through the TZSRV_EMPTY_TABLE branch. Under the new order the first test matches, sets the same mode and pauses and returns TZS_CHOOSE. The next pass finds mode 5, skips that test and opens the sender from the switch.

With a count of 0, mode 3 goes straight to OpenSender in both versions, mode 4 opens the request socket, mode 1 sleeps 1000 ms, and mode 0 or an unknown mode sleeps 500 ms. Mode 5 with a count of 0 also opens the sender, as IsMulticastMode arranges today. Once the multicast modes are case labels, that helper has no user left, so it should go. Opening the request socket moves to its own function, which keeps the switch short.

WaitTableState has two branches that start a table. Both take WallSince1993, set bTableRan and go to TZS_SEND_TABLE. They differ in bEmptyTable and in whether the empty-table pauses are installed. One function with a flag for an empty table expresses that directly. It must leave the intervals alone for an ordinary table, because the configured ones are meant to apply there.

The pair TZ_EMPTY_ENTRY_INTERVAL and TZ_EMPTY_TABLE_INTERVAL is assigned in ChooseState, WaitTableState, EndTable and InitTZSrvThread. ConfiguredIntervals already exists for the configured pair, so a sibling next to it is the obvious home for the fixed one. InitTZSrvThread sits outside the anonymous namespace, but it is in the same source file and can call the helper as well.

RequestState mixes two concerns: whether the thread keeps serving requests, and whether one particular request gets a reply. Invalid entry numbers, empty slots and unreadable entries all end the reply but never the state. If I separate the reply into a function without a result, its early returns can stay as they are. RequestState is then left with a single TZS_REQUESTS at the end and a single TZS_CHOOSE for a configuration change. For example, a request for entry 16 is dropped without a sleep today, because it exceeds the 15 slots, and the same happens afterwards.

The order of calls through the operations table matters, since the unit test drives TZSrvStep with its own operations and may well record them. WaitTableState must therefore keep reading the monotonic clock before it looks at the change bit, even though the value is unused in that case. RequestState must still close the socket, raise wGeneration and only then sleep. In the present code the assignments to nState come after those calls, so storing the state at the end of the step changes nothing that an operation could observe.

SendTableState keeps both of its checks against TABLE_SLOTS. The first one ends the table without waiting for llNextSend, and the second makes the table pause count from the last send. With lTableInterval at 60 and the final slot handled at second 1000, EndTable still sets llNextSend to 1060 and the step ends in TZS_WAIT_TABLE. After any earlier slot the function now returns TZS_SEND_TABLE explicitly instead of just ending.

No caller has to change, because InitTZSrvThread, TZSrvStep and TZSrvEnd keep their signatures and nState keeps its type. A test should pin down the successor of each state for every exit, especially the ones that stay, together with the recorded sleeps. The most useful cases are a pending empty table in mode 3, a failed open with the results -1 and -2, a configuration change in the middle of a table, and an unknown state value.

@@ -32,6 +32,12 @@
   pst->lTableInterval = pst->stConfig.lTOTable != 0 ? pst->stConfig.lTOTable : 1;
 }
 
+/* The fixed pauses of an empty table, whatever is configured. */
+void EmptyTableIntervals(tstTZSrvThread *pst) {
+  pst->lEntryInterval = TZ_EMPTY_ENTRY_INTERVAL;
+  pst->lTableInterval = TZ_EMPTY_TABLE_INTERVAL;
+}
+
 // Clearing bGroupReported lets "No multicast group" be logged once more for the newly read
 // configuration.
 void ReadConfig(tstTZSrvThread *pst) {
@@ -40,23 +46,21 @@
   ConfiguredIntervals(pst);
 }
 
-bool IsMulticastMode(uint8_t byMode) {
-  return byMode == TZSRV_NTP_AND_TZ || byMode == TZSRV_TZ_MULTICAST || byMode == TZSRV_EMPTY_TABLE;
-}
-
-void SetupState(tstTZSrvThread *pst) {
+// Every state function returns the state that the next step runs, its own state to stay. None of
+// them changes nState; TZSrvStep stores the result.
+teTZSrvState SetupState(tstTZSrvThread *pst) {
   // Nothing is read until ZEB_STATE_READY is set; clearing the change bit after reading keeps
   // ChooseState from reading the same configuration again at once.
   if ((lZEBState.load() & ZEB_STATE_READY) == 0) {
     pst->pstOps->pfnSleepMs(WAIT_READY_MS);
-    return;
+    return TZS_SETUP;
   }
   ReadConfig(pst);
   ClearStateBits(lConfigChanged, CFG_CHANGED_TZSRV);
-  pst->nState = TZS_CHOOSE;
-}
-
-void OpenSender(tstTZSrvThread *pst) {
+  return TZS_CHOOSE;
+}
+
+teTZSrvState OpenSender(tstTZSrvThread *pst) {
   const tstTZSrvOps *pstOps = pst->pstOps;
   // A result of -2 means there is no group. Any other nonzero result sleeps, closes and stays in
   // TZS_CHOOSE so the next pass retries.
@@ -73,12 +77,12 @@
     if (pst->stConfig.byMode == TZSRV_EMPTY_TABLE)
       SetStateBits(lConfigChanged, CFG_CHANGED_TZSRV);
     pstOps->pfnSleepMs(WAIT_SECOND_MS);
-    return;
+    return TZS_CHOOSE;
   }
   if (nResult != 0) {
     pstOps->pfnSleepMs(WAIT_SECOND_MS);
     pstOps->pfnCloseMulticast(&pst->stMc);
-    return;
+    return TZS_CHOOSE;
   }
   // The first table is due one second after the open.
   pst->llNextSend = pstOps->pfnMonotonicSec() + 1;
@@ -87,44 +91,50 @@
   // Raises the count from exactly 0 to 1, so a fresh sender begins with one empty table; a count
   // already above 0 is kept.
   nSendEmptyTZTable.compare_exchange_strong(nExpected, 1);
-  pst->nState = TZS_WAIT_TABLE;
-}
-
-void ChooseState(tstTZSrvThread *pst) {
-  const tstTZSrvOps *pstOps = pst->pstOps;
+  return TZS_WAIT_TABLE;
+}
+
+// Without a socket the thread stays in TZS_CHOOSE, so the next pass retries.
+teTZSrvState OpenRequests(tstTZSrvThread *pst) {
+  const tstTZSrvOps *pstOps = pst->pstOps;
+  // The configured port is narrowed to 16 bits.
+  pst->nRequestSocket = pstOps->pfnOpenRequest(static_cast<uint16_t>(pst->stConfig.lPort));
+  if (pst->nRequestSocket >= 0)
+    return TZS_REQUESTS;
+  PrintLogMsg(LOG_LEVEL_ERROR, "P_TZServer: No socket!");
+  pstOps->pfnSleepMs(WAIT_SECOND_MS);
+  return TZS_CHOOSE;
+}
+
+teTZSrvState ChooseState(tstTZSrvThread *pst) {
   // A configuration change is handled before anything else and also flags the NTP side as changed.
   if (TestStateBits(lConfigChanged, CFG_CHANGED_TZSRV)) {
     ClearStateBits(lConfigChanged, CFG_CHANGED_TZSRV);
     ReadConfig(pst);
     SetStateBits(lConfigChanged, CFG_CHANGED_NTP);
-    return;
-  }
-  const uint8_t byMode = pst->stConfig.byMode;
-  if (nSendEmptyTZTable.load() < 1) {
-    if (IsMulticastMode(byMode)) {
-      OpenSender(pst);
-    } else if (byMode == TZSRV_REQUEST) {
-      // The configured port is narrowed to 16 bits.
-      pst->nRequestSocket = pstOps->pfnOpenRequest(static_cast<uint16_t>(pst->stConfig.lPort));
-      if (pst->nRequestSocket >= 0) {
-        pst->nState = TZS_REQUESTS;
-      } else {
-        PrintLogMsg(LOG_LEVEL_ERROR, "P_TZServer: No socket!");
-        pstOps->pfnSleepMs(WAIT_SECOND_MS);
-      }
-    } else if (byMode == TZSRV_NTP_ONLY) {
-      pstOps->pfnSleepMs(WAIT_SECOND_MS);
-    } else {
-      pstOps->pfnSleepMs(WAIT_OFF_MS);
-    }
-  } else if (byMode == TZSRV_EMPTY_TABLE) {
-    OpenSender(pst);
-  } else {
+    return TZS_CHOOSE;
+  }
+  // Pending empty tables override the configured mode.
+  if (nSendEmptyTZTable.load() >= 1 && pst->stConfig.byMode != TZSRV_EMPTY_TABLE) {
     // Only the in-memory copy changes, and the next pass opens the sender for empty tables.
     // EndTable or OpenSender later sets the change bit, so the stored mode is read back.
     pst->stConfig.byMode = TZSRV_EMPTY_TABLE;
-    pst->lEntryInterval = TZ_EMPTY_ENTRY_INTERVAL;
-    pst->lTableInterval = TZ_EMPTY_TABLE_INTERVAL;
+    EmptyTableIntervals(pst);
+    return TZS_CHOOSE;
+  }
+  switch (pst->stConfig.byMode) {
+  case TZSRV_NTP_AND_TZ:
+  case TZSRV_TZ_MULTICAST:
+  case TZSRV_EMPTY_TABLE:
+    return OpenSender(pst);
+  case TZSRV_REQUEST:
+    return OpenRequests(pst);
+  case TZSRV_NTP_ONLY:
+    pst->pstOps->pfnSleepMs(WAIT_SECOND_MS);
+    return TZS_CHOOSE;
+  default:
+    pst->pstOps->pfnSleepMs(WAIT_OFF_MS);
+    return TZS_CHOOSE;
   }
 }
 
@@ -133,32 +143,35 @@
   pst->pstOps->pfnCloseMulticast(&pst->stMc);
 }
 
-void WaitTableState(tstTZSrvThread *pst) {
+// Starts an empty or an ordinary table; an ordinary one keeps the intervals already in force.
+teTZSrvState BeginTable(tstTZSrvThread *pst, bool bEmpty) {
+  pst->lTableStart = WallSince1993(pst);
+  // bTableRan lets request replies carry this table's start instead of TZ_NO_TABLE_START.
+  pst->bTableRan = true;
+  pst->bEmptyTable = bEmpty;
+  if (bEmpty)
+    EmptyTableIntervals(pst);
+  return TZS_SEND_TABLE;
+}
+
+teTZSrvState WaitTableState(tstTZSrvThread *pst) {
   const int64_t llNow = pst->pstOps->pfnMonotonicSec();
   // A configuration change closes the sender here, since SendTableState only falls back to this
   // state.
   if (TestStateBits(lConfigChanged, CFG_CHANGED_TZSRV)) {
     CloseSender(pst);
-    pst->nState = TZS_CHOOSE;
-  } else if (nSendEmptyTZTable.load() >= 1) {
-    pst->lTableStart = WallSince1993(pst);
-    // bTableRan lets request replies carry this table's start instead of TZ_NO_TABLE_START.
-    pst->bTableRan = true;
-    pst->bEmptyTable = true;
-    pst->lTableInterval = TZ_EMPTY_TABLE_INTERVAL;
-    pst->lEntryInterval = TZ_EMPTY_ENTRY_INTERVAL;
-    pst->nState = TZS_SEND_TABLE;
-  } else if (llNow >= pst->llNextSend) {
-    pst->lTableStart = WallSince1993(pst);
-    pst->bTableRan = true;
-    pst->bEmptyTable = false;
-    pst->nState = TZS_SEND_TABLE;
-  } else {
-    pst->pstOps->pfnSleepMs(WAIT_SECOND_MS);
-  }
-}
-
-void EndTable(tstTZSrvThread *pst, int64_t llNow) {
+    return TZS_CHOOSE;
+  }
+  // A pending empty table goes before an ordinary one.
+  if (nSendEmptyTZTable.load() >= 1)
+    return BeginTable(pst, true);
+  if (llNow >= pst->llNextSend)
+    return BeginTable(pst, false);
+  pst->pstOps->pfnSleepMs(WAIT_SECOND_MS);
+  return TZS_WAIT_TABLE;
+}
+
+teTZSrvState EndTable(tstTZSrvThread *pst, int64_t llNow) {
   // An empty table uses up one pending request. While more remain, the next table is another empty
   // one; otherwise the configured intervals return.
   if (pst->bEmptyTable)
@@ -168,31 +181,26 @@
       SetStateBits(lConfigChanged, CFG_CHANGED_TZSRV);
     ConfiguredIntervals(pst);
   } else {
-    pst->lTableInterval = TZ_EMPTY_TABLE_INTERVAL;
-    pst->lEntryInterval = TZ_EMPTY_ENTRY_INTERVAL;
+    EmptyTableIntervals(pst);
   }
   // The pause counts from the last send: with lTableInterval 60 at llNow 1000, the next table is
   // due at 1060.
   pst->llNextSend = llNow + pst->lTableInterval;
   pst->nSlot = 0;
-  pst->nState = TZS_WAIT_TABLE;
-}
-
-void SendTableState(tstTZSrvThread *pst) {
+  return TZS_WAIT_TABLE;
+}
+
+teTZSrvState SendTableState(tstTZSrvThread *pst) {
   const tstTZSrvOps *pstOps = pst->pstOps;
   // Returns to WaitTableState, which closes the sender and goes back to choosing.
-  if (TestStateBits(lConfigChanged, CFG_CHANGED_TZSRV)) {
-    pst->nState = TZS_WAIT_TABLE;
-    return;
-  }
+  if (TestStateBits(lConfigChanged, CFG_CHANGED_TZSRV))
+    return TZS_WAIT_TABLE;
   const int64_t llNow = pstOps->pfnMonotonicSec();
-  if (pst->nSlot >= TABLE_SLOTS) {
-    EndTable(pst, llNow);
-    return;
-  }
+  if (pst->nSlot >= TABLE_SLOTS)
+    return EndTable(pst, llNow);
   if (llNow < pst->llNextSend) {
     pstOps->pfnSleepMs(WAIT_SECOND_MS);
-    return;
+    return TZS_SEND_TABLE;
   }
   // An empty table uses season index 0 in every slot instead of the configured entries.
   const int nIndex = pst->bEmptyTable ? 0 : pst->stConfig.abyEntry[pst->nSlot];
@@ -213,7 +221,8 @@
   pst->nSlot++;
   // Ending right after the last slot makes the table pause start from this send.
   if (pst->nSlot >= TABLE_SLOTS)
-    EndTable(pst, llNow);
+    return EndTable(pst, llNow);
+  return TZS_SEND_TABLE;
 }
 
 /* The requester's IPv4 address as stored (0 for IPv6 peers). */
@@ -230,24 +239,9 @@
   return lAddr;
 }
 
-void RequestState(tstTZSrvThread *pst) {
-  const tstTZSrvOps *pstOps = pst->pstOps;
-  if (TestStateBits(lConfigChanged, CFG_CHANGED_TZSRV)) {
-    pstOps->pfnCloseRequest(pst->nRequestSocket);
-    pst->nRequestSocket = -1;
-    // The generation rises with each reopen and is sent in every reply.
-    pst->wGeneration++;
-    pstOps->pfnSleepMs(WAIT_SECOND_MS);
-    pst->nState = TZS_CHOOSE;
-    return;
-  }
-  tstTZRequest stRequest;
-  const int nEntry = pstOps->pfnReadRequest(pst->nRequestSocket, &stRequest);
-  // A negative result means no request, so the socket is polled every 100 ms.
-  if (nEntry < 0) {
-    pstOps->pfnSleepMs(WAIT_REQUEST_MS);
-    return;
-  }
+// Replies to one request for entry nEntry, or drops it; neither affects the state.
+void AnswerRequest(tstTZSrvThread *pst, int nEntry, tstTZRequest *pstRequest) {
+  const tstTZSrvOps *pstOps = pst->pstOps;
   // Entry numbers outside 1..TABLE_SLOTS, empty slots or unreadable entries get no reply. Entry 3
   // reads abyEntry[2].
   if (nEntry < 1 || nEntry > TABLE_SLOTS)
@@ -259,9 +253,29 @@
   uint8_t abyPacket[TZ_PACKET_SIZE];
   // Uses the start of the last multicast table if one ran, else TZ_NO_TABLE_START.
   const uint32_t lStart = pst->bTableRan ? pst->lTableStart : TZ_NO_TABLE_START;
-  BuildTZPacket(abyPacket, &stEntry, nEntry, RequesterIPv4(&stRequest), pstOps->pfnOwnIPv4(), lStart,
+  BuildTZPacket(abyPacket, &stEntry, nEntry, RequesterIPv4(pstRequest), pstOps->pfnOwnIPv4(), lStart,
                 pst->wGeneration);
-  pstOps->pfnSendReply(pst->nRequestSocket, &stRequest, abyPacket, sizeof(abyPacket));
+  pstOps->pfnSendReply(pst->nRequestSocket, pstRequest, abyPacket, sizeof(abyPacket));
+}
+
+teTZSrvState RequestState(tstTZSrvThread *pst) {
+  const tstTZSrvOps *pstOps = pst->pstOps;
+  if (TestStateBits(lConfigChanged, CFG_CHANGED_TZSRV)) {
+    pstOps->pfnCloseRequest(pst->nRequestSocket);
+    pst->nRequestSocket = -1;
+    // The generation rises with each reopen and is sent in every reply.
+    pst->wGeneration++;
+    pstOps->pfnSleepMs(WAIT_SECOND_MS);
+    return TZS_CHOOSE;
+  }
+  tstTZRequest stRequest;
+  const int nEntry = pstOps->pfnReadRequest(pst->nRequestSocket, &stRequest);
+  // A negative result means no request, so the socket is polled every 100 ms.
+  if (nEntry < 0)
+    pstOps->pfnSleepMs(WAIT_REQUEST_MS);
+  else
+    AnswerRequest(pst, nEntry, &stRequest);
+  return TZS_REQUESTS;
 }
 } // namespace
 
@@ -273,32 +287,32 @@
   pst->stMc.nSocket = -1;
   pst->nRequestSocket = -1;
   pst->wGeneration = 1;
-  pst->lEntryInterval = TZ_EMPTY_ENTRY_INTERVAL;
-  pst->lTableInterval = TZ_EMPTY_TABLE_INTERVAL;
-}
-
-// Runs one state per call; an unknown state falls back to setup.
+  EmptyTableIntervals(pst);
+}
+
+// Runs one state per call and stores its successor; an unknown state falls back to setup.
 void TZSrvStep(tstTZSrvThread *pst) {
+  teTZSrvState nNext = TZS_SETUP;
   switch (pst->nState) {
   case TZS_SETUP:
-    SetupState(pst);
+    nNext = SetupState(pst);
     break;
   case TZS_CHOOSE:
-    ChooseState(pst);
+    nNext = ChooseState(pst);
     break;
   case TZS_WAIT_TABLE:
-    WaitTableState(pst);
+    nNext = WaitTableState(pst);
     break;
   case TZS_SEND_TABLE:
-    SendTableState(pst);
+    nNext = SendTableState(pst);
     break;
   case TZS_REQUESTS:
-    RequestState(pst);
+    nNext = RequestState(pst);
     break;
   default:
-    pst->nState = TZS_SETUP;
-    break;
-  }
+    break;
+  }
+  pst->nState = nNext;
 }
 
 void TZSrvEnd(tstTZSrvThread *pst) {
